The audio tests play clips whose samples all have one value. Such a mix sums correctly wherever the mixer reads, so a wrong read position, a missed loop wrap or a swapped stereo side goes unnoticed. The tests should also check that the mix comes from the right place in the clip: at differing sample rates and pitches, after a loop wraps, after a restart, a pause or a set time, and across consecutive frames sent to the device. Stereo clips should be checked in stereo and mono output. Existing checks must stay as strict.

The tests build their sounds with Tone, whose comment says that all samples have the same value, so that a mix of several is a plain sum wherever it is sampled. That suits checks of volume and summing. It also means that the mixed value carries no information about position: a mixer that read the clip from the wrong place would still produce the right number, as long as it stayed inside the clip.

The loop test shows the gap. It plays "Run", 0.3 s of constant 0.1, and after twenty steps it checks that source->time() is about 0.1. That is the source's own account of its position. If rendering ignored that position, or failed to wrap correctly to the place the clip had reached, the check on time() would still pass. The pause test with "Hum" relies on time() in the same way.

What I need is a clip that says where it is read. If each sample holds its own time in seconds, the mixed value at volume 1 is the position itself. A clip named Ramp does this: at 1000 Hz, sample 250 holds 0.25. A rising line also suits linear resampling, which AudioMixer.h promises, because interpolating between two points of a line gives the exact value in between. The expected number is therefore the same at every clip rate, except in the last sample interval, which the checks leave alone.

I considered a sine or a table of distinct values instead. A sine repeats values, so a wrong position can look right, and it needs a looser tolerance to allow for interpolation. A table would force each expectation to be looked up. With the rising line, the expectation is just the position multiplied by the volume. The one limit is that samples must stay within -1..1, so such a clip may last one second at most, and its comment says so.

The fixture gets a small static function, Heard, that mixes offline at 1 kHz in stereo and returns the left sample of a chosen frame. MixOffline is documented as not moving the sounds on, so Heard can be called between existing checks without disturbing their timing. It reads through at(), so a mix that came back too short would fail the test with an exception and not read past the vector.

In the loop test the clip becomes a Ramp of the same name and length, so the event checks and time() keep their meaning. The volume there is 0.7 and the pitch 1.25. At position 0.1 the first mixed sample should be 0.07. Frame 200 lies 200 * 1.25 / 1000 = 0.25 s further on, at 0.35 s, which wraps to 0.05 s and gives 0.035. With the constant clip both samples would be 0.7 * 0.1 = 0.07, so neither the position nor the wrap would show.

The second Play in that test is worth one more check. The present line confirms that time() is back at 0, and the first mixed sample should now be about 0 as well. With a constant 0.1 that could not be asked, since the start of the clip sounds like its middle.

In the pause test, "Hum" also becomes a Ramp, and straight after UnPause the mix should begin at 0.1. The later check that the global pause gives silence loses nothing, because the clip is at 0.1 s at that point and holds a value near 0.1 there. A mixer that ignored the listener's pause would still be caught.

Rates and pitches deserve a table of their own, as the two scale the read position together. For a 500 Hz clip mixed at 1 kHz, frame 1 falls halfway between the samples 0 and 0.002, so the result must be 0.001. Picking the nearest sample would give 0 or 0.002, both far outside a tolerance of 1e-5. At pitch 2 with a 1 kHz clip, frame 50 must read 0.1. Pitch -2 must give the same, because AudioSource.h says that a negative pitch plays at its size.

For stereo I add a second helper, Sides, with one value on the left and another on the right. With 0.25 and -0.25, the stereo mix must keep each value on its own side, up to the last of the clip's 100 frames. For mono output, AudioDevice.h says only that channels are folded, not by what factor. Equal and opposite sides cancel under an average and under a sum, so I expect 0 and commit to neither. Adding a mono tone of 0.5 then gives 0.75 and 0.25 in stereo, and 0.5 in mono.

SetTime is public on AudioSource and concerns the same position. Without a main sound, time() returns 0 by its inline definition, so setting a time first must not make the source play. After Play and SetTime(0.6f) on a one-second clip, the mix should start at 0.6, and the sound has 0.4 s left, which is eight steps of 0.05 s. A one-shot of 0.5 s started alongside should still need ten steps, which shows that only the main sound moved. I leave times outside the clip alone, because the header does not say what happens to them.

The last gap is the stream that the device receives. Each frame is rendered separately, so a constant tone cannot reveal a frame that repeats or skips part of the clip. With capture on and a 0.5 s Ramp, three steps of 0.05 s should record a line that rises without a break from 0 to almost 0.15. If the second frame started again from 0, its samples would be off by 0.05, while the tolerance is 1e-4. That tolerance still allows for the device's rate and for the rounding of 0.05f.

The positions accumulate float steps, so the checks after stepping use EXPECT_NEAR with 1e-4. One sample at 1 kHz is worth 0.001, so an error of a single sample still fails at volume 0.7. The step counts in the SetTime test are safe too: 0.05f is slightly above 0.05 and 0.6f slightly above 0.6, so the sum reaches the end on the eighth step and not the ninth.

The comment at the top of the file says that the second half plays clips of constant value, and it has to mention the new kind of clip. Tone stays as it is, since the summing tests need exactly its property. No new include is needed, because the new code uses only vectors, strings, shared pointers, std::max and std::abs. What remains to be confirmed by running it is that the mixer's implementation, which I take to follow its headers, meets these expectations.

@@ -2,8 +2,9 @@
  * Checks the sound system from the bytes of a WAV file to the samples handed to a device. The
  * first half assembles WAV files in memory from small helpers, spoils single fields and looks at
  * the clip, or at the one log line that explains its refusal. The second half plays clips of
- * constant value through sources while the harness steps frames of a chosen length, so that times
- * and sums can be worked out by hand. Results are read from the mixer's log of events, from
+ * constant value, or of values that tell their own place in the clip, through sources while the
+ * harness steps frames of a chosen length, so that times, places and sums can be worked out by
+ * hand. Results are read from the mixer's log of events, from
  * offline mixes and from a device made for the test. The log and the voices belong to the mixer
  * and last until the engine restarts, so counts add up over a whole test.
  */
@@ -104,6 +105,25 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// A mono clip that says where it is read: each sample holds its own time in seconds, so at volume 1
+// the mixed value is the place in the clip. At the default rate, sample 250 holds 0.25. Samples
+// have to stay within -1..1, so such a clip may last one second at most.
+std::shared_ptr<AudioClip> Ramp(const std::string& name, float seconds, int rate = 1000) {
+    std::vector<float> samples(static_cast<size_t>(seconds * static_cast<float>(rate)));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / static_cast<float>(rate);
+    return AudioClip::Create(name, 1, rate, samples);
+}
+
+// A stereo clip at 1 kHz with one constant value on the left and another on the right, so that
+// swapped or mixed-up sides show.
+std::shared_ptr<AudioClip> Sides(const std::string& name, float seconds, float left, float right) {
+    std::vector<float> samples(2 * static_cast<size_t>(seconds * 1000.0f), left);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = right;
+    return AudioClip::Create(name, 2, 1000, samples);
 }
 
 // A mono clip whose samples all have the same value, so a mix of several is a plain sum wherever
@@ -222,6 +242,11 @@
     static AudioSource* Speaker(const std::string& name) {
         return GameObject::Create(name)->AddComponent<AudioSource>();
     }
+    // The left sample of one frame of an offline mix at 1 kHz, counted from where the voices stand.
+    // For a Ramp playing alone it is the place in the clip, in seconds, times the volume.
+    static float Heard(size_t frame = 0) {
+        return AudioMixer::MixOffline(frame + 1, AudioFormat{1000, 2}).at(2 * frame);
+    }
     // Frames of `dt` it takes the source to fall silent.
     int FramesUntilSilent(AudioSource* s, float dt = 0.05f) {
         // The limit keeps a source that loops or is held by a pause from hanging the test; it then
@@ -291,7 +316,7 @@
 
 TEST_F(AudioTest, EventsCarryWhatWasPlayedAndLoopsRunUntilStoppedOrDeactivated) {
     h.Step(2, 0.1f);
-    source->SetClip(Tone("Run", 0.3f, 0.1f));
+    source->SetClip(Ramp("Run", 0.3f));
     source->SetVolume(0.7f);
     source->SetPitch(1.25f);
     source->SetLoop(true);
@@ -311,10 +336,15 @@
     // time() is the place within the clip, not the time since Play. Twenty steps of 0.1 s at pitch
     // 1.25 cover 2.5 s of clip; eight rounds of 0.3 s take away 2.4 and leave 0.1.
     EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+    // The mix is read from that place too, at volume 0.7. In 200 frames of 1 ms the sound moves on
+    // by 0.25 s, to 0.35 s, which is 0.05 s into the next round.
+    EXPECT_NEAR(Heard(), 0.7f * 0.1f, 1e-4f);
+    EXPECT_NEAR(Heard(200), 0.7f * 0.05f, 1e-4f);
     EXPECT_EQ(AudioMixer::log().Count(Kind::End), 0);
 
     source->Play();  // a second Play starts it over, as the one-shot pool's 11th sound does
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_NEAR(Heard(), 0.0f, 1e-4f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     source->Play();
@@ -328,7 +358,7 @@
 }
 
 TEST_F(AudioTest, PausesHoldSoundsWhereTheyAre) {
-    source->SetClip(Tone("Hum", 1.0f, 0.1f));
+    source->SetClip(Ramp("Hum", 1.0f));
     source->Play();
     h.Step(2, 0.05f);
     source->Pause();
@@ -338,6 +368,7 @@
     // therefore wait through a pause.
     EXPECT_TRUE(source->isPlaying());
     source->UnPause();
+    EXPECT_NEAR(Heard(), 0.1f, 1e-4f);  // it goes on from where it was held
     AudioListener::SetPause(true);  // the global pause holds every source
     h.Step(10, 0.05f);
     EXPECT_NEAR(source->time(), 0.1f, 1e-5f);
@@ -391,6 +422,89 @@
     // The three sounds add up to 0.25 + 0.5 + 0.9 = 1.65, which has to come out as 1.
     EXPECT_FLOAT_EQ(AudioMixer::MixOffline(1, format)[0], 1.0f);  // clamped, never wrapped
     EXPECT_TRUE(AudioMixer::MixOffline(1, AudioFormat{1000, 6}).empty());
+}
+
+TEST_F(AudioTest, TheMixReadsTheRightPlaceAtAnyRateAndPitch) {
+    struct Case {
+        int rate;  // of the clip; the mix is always at 1 kHz
+        float pitch;
+    };
+    // At 500 Hz every other mixed frame falls halfway between two samples, so reading the nearest
+    // one would be off by 0.001. A negative pitch reads forwards, at its size.
+    for (const Case c : {Case{1000, 1.0f}, Case{500, 1.0f}, Case{2000, 1.0f}, Case{22050, 1.0f},
+                         Case{1000, 2.0f}, Case{1000, 0.5f}, Case{1000, -2.0f}}) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", pitch " + std::to_string(c.pitch));
+        source->SetClip(Ramp("Rise", 0.5f, c.rate));
+        source->SetPitch(c.pitch);
+        source->Play();
+        for (const size_t frame : {size_t{0}, size_t{1}, size_t{50}, size_t{99}}) {
+            const float place = static_cast<float>(frame) * std::abs(c.pitch) / 1000.0f;
+            EXPECT_NEAR(Heard(frame), place, 1e-5f) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(AudioTest, StereoClipsKeepTheirSidesAndFoldIntoMono) {
+    const AudioFormat stereo{1000, 2};
+    const AudioFormat mono{1000, 1};
+    source->SetClip(Sides("Wide", 0.1f, 0.25f, -0.25f));  // 100 frames
+    source->Play();
+    std::vector<float> mix = AudioMixer::MixOffline(150, stereo);
+    ASSERT_EQ(mix.size(), 300u);
+    for (const size_t frame : {size_t{0}, size_t{99}}) {
+        EXPECT_FLOAT_EQ(mix[2 * frame], 0.25f);
+        EXPECT_FLOAT_EQ(mix[2 * frame + 1], -0.25f);
+    }
+    EXPECT_FLOAT_EQ(mix[200], 0.0f);
+    EXPECT_FLOAT_EQ(mix[201], 0.0f);
+
+    // One channel has to take in both sides, and equal and opposite ones cancel out.
+    mix = AudioMixer::MixOffline(150, mono);
+    ASSERT_EQ(mix.size(), 150u);
+    EXPECT_NEAR(mix[0], 0.0f, 1e-6f);
+
+    // A mono clip on top adds the same to each side, and its full value to a single channel.
+    Speaker("Other")->PlayOneShot(Tone("Middle", 0.1f, 0.5f));
+    mix = AudioMixer::MixOffline(1, stereo);
+    EXPECT_FLOAT_EQ(mix[0], 0.75f);
+    EXPECT_FLOAT_EQ(mix[1], 0.25f);
+    EXPECT_FLOAT_EQ(AudioMixer::MixOffline(1, mono)[0], 0.5f);
+}
+
+TEST_F(AudioTest, SettingTheTimeMovesTheMainSoundOnly) {
+    source->SetTime(0.5f);  // there is no main sound to move yet
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->SetClip(Ramp("Tune", 1.0f));
+    source->Play();
+    source->PlayOneShot(Tone("Chime", 0.5f, 0.0f));  // silent, so that the ramp is heard alone
+    source->SetTime(0.6f);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-5f);
+    EXPECT_NEAR(Heard(), 0.6f, 1e-4f);
+    // The main sound has 0.4 s left, which is eight frames; the one-shot still takes all its ten.
+    h.Step(8, 0.05f);
+    EXPECT_EQ(AudioMixer::log().Count(Kind::End, "Tune"), 1);
+    EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_EQ(FramesUntilSilent(source), 2);
+}
+
+TEST_F(AudioTest, TheDeviceStreamGoesOnWhereTheLastFrameEnded) {
+    AudioLog& recorder = AudioMixer::log();
+    recorder.SetCapture(true);
+    source->SetClip(Ramp("Rise", 0.5f));
+    source->Play();
+    h.Step(3, 0.05f);
+    const double rate = AudioMixer::format().sampleRate;
+    const std::vector<float>& out = recorder.captured();
+    ASSERT_EQ(out.size(), static_cast<size_t>(rate * 0.15 * 2));
+    // The three intervals join into one even rise. One that was repeated or left out would put
+    // what follows it off by 0.05.
+    double worst = 0.0;
+    for (size_t f = 0; f < out.size() / 2; ++f)
+        worst = std::max(worst, std::abs(static_cast<double>(out[2 * f]) -
+                                         static_cast<double>(f) / rate));
+    EXPECT_LT(worst, 1e-4);
 }
 
 TEST_F(AudioTest, EachFrameHandsTheElapsedIntervalToTheDevice) {
